Drawing the application icon does far more work than the picture needs. For each of the five icon sizes, the program decides again for every tile whether it belongs to the crescent, although that answer never depends on the size. It also changes the painter's brush for every single tile, although the icon uses only ten tile colours. The crescent's layout should be worked out once per run, and the brush should change only once per colour in each icon. The written pictures must stay the same pixel for pixel, because they are committed.

The work I am after sits in the tile loop of AppIcon. That loop visits rows and columns 1 to 14, which is 196 tiles, and main calls AppIcon for the sizes 32, 48, 64, 128 and 256. One run therefore passes through the loop body 980 times. Each pass computes one or two squared distances, derives a shade, builds a QColor, calls setBrush, computes the gap and draws one rectangle.

Most of that does not depend on the size. The test for lit uses only row, col and the fixed points outer and inner, and the shade uses only row and col. The size enters through s and gap alone, and these decide where a tile's rectangle lies, not which colour it has. So the crescent and its colours come out the same five times.

The brush is the other waste. The shade comes from (row * 7 + col * 11) % 5, and 11 leaves a remainder of 1 when divided by 5, so each step along a row moves to a different shade. Going from the last column of one row to the first column of the next also changes the remainder. Consecutive tiles therefore never share a colour, and all 196 setBrush calls in an icon really change the painter's state. Yet there are only five shades for lit tiles and five for dark ones, so ten colours cover the whole icon.

I want to split the work along that line. A new function, IconTiles, goes over the grid once and puts each tile's column and row into one of ten groups, where a group is a colour with its list of cells. Main calls it once before the loop over the sizes and hands the result to every AppIcon call. AppIcon then turns each group into rectangles for its own size, sets the brush once and passes the whole group to drawRects. That brings the brush changes for tiles from 196 to 10 per icon, and from 980 to 50 per run.

Two tiles show that the colours survive the regrouping. Row 1, column 1 has its centre at (1.5, 1.5), and its squared distance to outer is 79.46, which is over 38.44, so it is dark. Its remainder is 18 % 5 = 3, so the shade is 27 and the present code paints it QColor(43, 63, 137). In the new code the tile goes into group 3, whose colour is computed from the same shade of 27 with the same formula, so it is QColor(43, 63, 137) again.

Row 8, column 1 is a lit tile. Its centre is (1.5, 8.5), which gives a squared distance of 37.46 to outer, under 38.44, and its distance to inner is well over 5.0. Its remainder is 67 % 5 = 2, so the shade is 18 and the colour today is QColor(255, 218, 122). The new code puts it into group 5 + 2 = 7, which has that same colour. The next tile in the row has remainder 3 and goes into group 8, where today it forces another brush change straight away.

Grouping changes the order in which tiles are painted, so I have to be sure that the order cannot show. With antialiasing on, two rectangles that shared a partly covered pixel would blend differently depending on which came first. All five sizes are multiples of 16, so s is the whole number 2, 3, 4, 8 or 16 and every grid cell starts and ends on a pixel boundary. At size 32 the tile in column 1 spans x from 2 to 4 exactly. At size 128 it spans 8.48 to 15.52, inside the cell from 8 to 16, while the tile in column 2 starts at 16.48. No pixel belongs to two tiles, so any order gives the same image.

That argument would fail for a size such as 40, where s is 2.5 and neighbouring tiles share a pixel. No such size is requested today, but someone could add one to the list in main, so the comment beside the drawing loop should name the condition. I keep the rectangle arithmetic as it is, with the same gap and the same multiplication by s, so the coordinates handed to the painter do not move by even a rounding step.

I considered leaving the loop alone and only keeping ten ready-made brushes. That would save building the colours, but the painter would still switch brush at every tile, and the crescent test would still run for each size. Drawing the icon once at 256 and scaling it down would be cheaper still, but it would change the pictures: the gaps appear only from size 64 up, and scaling would blur the edges that the small sizes keep sharp. Turning antialiasing off for the tiles would alter the larger icons, whose tile edges fall between pixels.

I pass the groups as a parameter rather than hiding them in a static inside AppIcon. The data then has an obvious owner in main, and the signature shows that the layout does not depend on the size. The vector of rectangles lives outside the group loop and is cleared for each group, so its memory is reused within an icon. The number of shades becomes a named constant, because the remainder, the number of groups and the offset of the lit groups all have to agree on it.

None of the ten groups is empty. Row 8 alone has lit tiles in columns 1 to 5, which cover all five shades, and row 1 is entirely dark and 14 tiles wide. Even if the crescent were moved and a group became empty, drawRects with a count of zero draws nothing, so that case needs no special handling.

The check that matters is on the output: the icons at all five sizes should match the committed ones in every pixel, with 32 and 128 as the most telling pair because one has no gaps and the other has them. It is also worth confirming that the cells in all groups add up to 196, so that no tile is lost or placed twice. I have no timings. Encoding the PNG files probably takes a good share of the run and is not affected, so the gain is confined to the drawing.

@@ -7,13 +7,18 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 constexpr int ButtonWidth = 39;
 constexpr int ButtonHeight = 34;
+
+// The number of shades that the lit tiles of the application icon have, and the dark ones as well.
+constexpr int TileShades = 5;
 
 // Every picture starts fully transparent in ARGB32, so any pixel no shape covers keeps zero alpha
 // when it is written out as PNG.
@@ -252,15 +257,26 @@
   return image;
 }
 
-// The application icon: a crescent moon laid in square tiles on a night sky.
-QImage AppIcon(int size) {
-  QImage image = Canvas(size, size);
-  QPainter p(&image);
-  Begin(p);
-  // s is pixels per tile. For example, size 32 gives s = 2.
-  const qreal s = size / 16.0;  // the icon is 16 tiles wide
-  p.setBrush(QColor(18, 28, 70));
-  p.drawRoundedRect(QRectF(0, 0, size, size), 2 * s, 2 * s);
+// The tiles of the application icon that share one colour. A cell holds a tile's column as x and
+// its row as y.
+struct TileGroup {
+  QColor colour;
+  std::vector<QPoint> cells;
+};
+
+// The dark groups come first, then the lit ones, each in the order of their shades.
+using TileGroups = std::array<TileGroup, 2 * TileShades>;
+
+// Sorts the tiles of the application icon by colour. Nothing here depends on the icon's size, so
+// one result serves every size.
+TileGroups IconTiles() {
+  TileGroups groups;
+  for (int step = 0; step < TileShades; ++step) {
+    // shade takes one of the values 0, 9, 18, 27 or 36, which varies neighbouring tiles.
+    const int shade = step * 9;
+    groups[step].colour = QColor(30 + shade / 2, 50 + shade / 2, 110 + shade);
+    groups[TileShades + step].colour = QColor(255, 236 - shade, 140 - shade);
+  }
   // A tile is lit when its centre lies within 6.2 of outer and farther than 5.0 from inner, which
   // leaves a crescent. Tile (1, 1) has centre (1.5, 1.5): its squared distance to outer is 37.21 +
   // 42.25 = 79.46, which is over 38.44, so the tile stays dark.
@@ -271,15 +287,34 @@
       const QPointF c(col + 0.5, row + 0.5);
       const QPointF a = c - outer, b = c - inner;
       const bool lit = a.x() * a.x() + a.y() * a.y() < 6.2 * 6.2 && b.x() * b.x() + b.y() * b.y() > 5.0 * 5.0;
-      // shade takes one of the values 0, 9, 18, 27 or 36, which varies neighbouring tiles.
-      const int shade = ((row * 7 + col * 11) % 5) * 9;
-      QColor tile = lit ? QColor(255, 236 - shade, 140 - shade) : QColor(30 + shade / 2, 50 + shade / 2, 110 + shade);
-      p.setBrush(tile);
-      // Gaps appear only from size 64 up. At size 128, s = 8 and each gap is 0.96 pixel; at
-      // smaller sizes a gap would only blur the tiles.
-      const qreal gap = size >= 64 ? 0.12 : 0.0;
-      p.drawRect(QRectF((col + gap / 2) * s, (row + gap / 2) * s, (1 - gap) * s, (1 - gap) * s));
+      const int step = (row * 7 + col * 11) % TileShades;
+      groups[lit ? TileShades + step : step].cells.emplace_back(col, row);
     }
+  return groups;
+}
+
+// The application icon: a crescent moon laid in square tiles on a night sky.
+QImage AppIcon(int size, const TileGroups& groups) {
+  QImage image = Canvas(size, size);
+  QPainter p(&image);
+  Begin(p);
+  // s is pixels per tile. For example, size 32 gives s = 2.
+  const qreal s = size / 16.0;  // the icon is 16 tiles wide
+  p.setBrush(QColor(18, 28, 70));
+  p.drawRoundedRect(QRectF(0, 0, size, size), 2 * s, 2 * s);
+  // Gaps appear only from size 64 up. At size 128, s = 8 and each gap is 0.96 pixel; at smaller
+  // sizes a gap would only blur the tiles.
+  const qreal gap = size >= 64 ? 0.12 : 0.0;
+  // The tiles of one colour are drawn together, so the brush changes once per colour. While size is
+  // a multiple of 16, no two tiles touch the same pixel and the drawing order does not show.
+  std::vector<QRectF> rects;
+  for (const TileGroup& group : groups) {
+    rects.clear();
+    for (const QPoint& cell : group.cells)
+      rects.emplace_back((cell.x() + gap / 2) * s, (cell.y() + gap / 2) * s, (1 - gap) * s, (1 - gap) * s);
+    p.setBrush(group.colour);
+    p.drawRects(rects.data(), static_cast<int>(rects.size()));
+  }
   return image;
 }
 
@@ -314,7 +349,9 @@
   // The array order decides each file's number, so button0.png is the diskette. &= keeps writing
   // after a failure, so every file is tried and main still returns 1.
   for (int i = 0; i < 6; ++i) ok &= Save(buttons[i], toolbar, QStringLiteral("button%1.png").arg(i));
+  // The icons differ only in scale and gaps, so they share one layout of the tiles.
+  const TileGroups tiles = IconTiles();
   for (int size : {32, 48, 64, 128, 256})
-    ok &= Save(AppIcon(size), icons, QStringLiteral("tesselune-%1.png").arg(size));
+    ok &= Save(AppIcon(size, tiles), icons, QStringLiteral("tesselune-%1.png").arg(size));
   return ok ? 0 : 1;
 }
